The counter typing test that switches to another child window and back never moves the grid cursor first. It also does not check that the counter window lost the activation and the keyboard. It can therefore pass even if activation does nothing. The test should start from a cell other than the expected one, confirm the switch happened, and still expect the first empty line's code cell, where the next scan belongs.

The last part of the test opens a second child window, activates it, activates `counterSub` again and expects the cursor in row 2 of the code column. Just before that, it has checked that row 1 holds the scanned product, so row 2 is the first empty line. After the scan the grid has probably already moved to that very cell. Nothing in the test moves it away before the switch, so the final check cannot tell whether activation placed the cursor or merely left it alone.

The switch itself is also taken on trust. The second window holds a plain `QWidget`, which has no focus policy by default, and nobody asks `area` which child window is active in between. If `setActiveSubWindow(other)` had no effect, the counter window would stay active, the second call would have nothing to do, and the check would still hold. Even after a successful switch, `QMdiSubWindow` can give the focus back to the widget that had it before, which by itself would satisfy the check on `focusWidget()`.

I move the cursor to row 1, column `colPrdName`, after the scan and assert that it is there. Suppose activation did nothing to the grid and Qt only restored the focus. With the present lines the cursor would probably stay at row 2, `colRetlCode`, and the test would pass. With the new lines it would stay at row 1, `colPrdName`, and both the row and the column check in `expectCursorInCodeCell` would fail. Changing only the column would leave the choice of the first empty line unproven, so I change the row as well.

The trip to the other window goes into a fixture helper, `leaveAndReturn`, next to `expectCursorInCodeCell`. Its page gets `Qt::StrongFocus` and takes the focus explicitly, so the helper can check both `activeSubWindow()` and `focusWidget()` before it goes back. I prefer that to calling `Form_Activate` directly, because a direct call would skip the child window's activation, which is the event this test is about. I use `EXPECT_EQ` inside the helper because a fatal assertion there would only leave the helper, not the test. The two assertions on the starting cell sit in the test body, where stopping is right: from any other cell the rest proves little.

The expected result stays row 2 in the code column with the focus on `w.Fg`, so the test asks nothing new of where the cursor ends up. I have not seen the activation handler's code, so it still has to be checked that it picks the first empty line from any starting cell. The test's name promises a return to the code cell, and a failure here would be a real finding: a cashier coming back from another window would scan the next code into the wrong cell. The checks on the scanned product and on the absence of message boxes stay in front of the new steps.

@@ -46,6 +46,22 @@
         QCoreApplication::processEvents();
         return *w;
     }
+    // Another child window takes the activation and the keyboard, then the
+    // counter window is activated again.
+    void leaveAndReturn() {
+        auto* page = new QWidget;
+        page->setFocusPolicy(Qt::StrongFocus);
+        QMdiSubWindow* other = area->addSubWindow(page);
+        other->show();
+        area->setActiveSubWindow(other);
+        page->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area->activeSubWindow(), other);
+        EXPECT_EQ(QApplication::focusWidget(), page);
+        area->setActiveSubWindow(counterSub);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area->activeSubWindow(), counterSub);
+    }
     void expectCursorInCodeCell(FrmSalCounterTP& w, int row) {
         EXPECT_EQ(QApplication::focusWidget(), w.Fg);
         EXPECT_EQ(w.Fg->Row(), row);
@@ -66,12 +82,13 @@
     EXPECT_EQ(cell(w, 1, sales::colPrdId), QString::number(soap));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
-    QMdiSubWindow* other = area->addSubWindow(new QWidget);
-    other->show();
-    area->setActiveSubWindow(other);
-    QCoreApplication::processEvents();
-    area->setActiveSubWindow(counterSub);
-    QCoreApplication::processEvents();
+    // Left on another cell, so that only the activation can bring the cursor
+    // to the code cell of the empty line.
+    w.Fg->setRow(1);
+    w.Fg->setCol(sales::colPrdName);
+    ASSERT_EQ(w.Fg->Row(), 1);
+    ASSERT_EQ(w.Fg->Col(), sales::colPrdName);
+    leaveAndReturn();
     expectCursorInCodeCell(w, 2);
 }
 
